The question box tests cover the ordinary paths, but leave the edges of sending, waiting and sizing loose. No key press or click tries to send a whitespace-only draft, start over is not clicked while a question waits, and reconnecting an AI with a draft in the field is unchecked. The height check would also pass if growth stopped at five lines. Please pin these cases down, together with the last character that fits the 6000 limit and the field shrinking again. The composer itself must not change, and the present checks stay.

The composer decides three things that the user notices at once: whether a draft may go out, whether the bar accepts input, and how long and tall the draft may get. The present checks take one clear example of each. What they leave loose is the boundary, where a small mistake in a condition or a comparison would sit. I want the tests to hold those boundaries without touching the composer, because nothing here suggests that its behaviour is wrong.

I start with the static canSend. The lines there break one condition at a time, and the only blank draft that I find beside them is one made of whitespace characters. A default-constructed QString with ready true and pending false should also give false, and a question with whitespace around it should give true. The second case matters because a rule that looks at the first character instead of the whole text would refuse " \n Why?\t ", which is a perfectly good question. I also add two calls where several conditions fail together, since conditions joined wrongly could cancel each other out.

The static function is only half of the story, because the user works with the field and the button. A blank draft has to be refused there too. The program's header says that sendRequested is emitted only while a question can be sent, so a draft of two spaces and a line break must leave the sends counter at 0 after Return and after a click on the send button. I type the two spaces and make the break with Shift+Return, which gives the draft "  \n". That way the text arrives through key events instead of setDraft.

The same test then follows the draft across the border in both directions. Typing W gives "  \nW", the button becomes enabled and Return raises sends to 1. Backspace removes the W, the draft is "  \n" again, the button is disabled and another Return leaves sends at 1. The way back is worth having, because a button that is enabled on the first visible character but not checked again on deletion would look right in any test that only types.

A refused Return could also fail in a quieter way: the key might fall through to the text field and insert a line break. The sends counter would stay at 0 and nobody would notice. I therefore compare the draft after the refused Return, both for the blank draft and for the draft "Next" while a question waits. The composer most likely handles Return in its event filter and swallows it whether or not it sends, so both comparisons should hold.

In the waiting test, the start-over button is checked as visible and disabled, but it is not clicked until the state has changed to setState(true, false, true). The startOvers counter is read only after that click. I add a click during the wait and expect startOvers to be 0, so the final value of 1 clearly belongs to the click after the wait. The send side gets the matching step: once the question no longer waits, "Next" is still in the field, the send button is enabled, and Return gives a sends value of 1.

Without an AI, the present lines look at properties: the placeholder, the disabled send button and the hidden start-over button. Properties alone do not prove that nothing happens. The helpers deliver events with QApplication::sendEvent, and an event filter on a disabled widget still sees those events, so Return could in principle reach the submit path. I type x, press Return and click the send button, and then expect the draft to remain "Why?" and sends to be 0.

The opposite transition deserves its own test. A user may have a draft in the field when the connection goes away and comes back. After setState(false, false, false) followed by setState(true, false, false), the field must be enabled, the placeholder must read "Ask about your business", and "Why?" must still be there and be sendable. The header says that the composer never clears the draft, so keeping it is part of its contract. I keep this apart from the disconnected test so that a failure names the transition that broke.

For the limit, the neighbouring check passes abc and 7000 z to setDraft, which is 1003 characters too many. That shows that a far too long draft is cut, but it does not show that the last permitted character can be typed. I start from 5999 x, move the cursor to the end and type y, which makes exactly 6000 characters and must be kept. The z typed next would be character 6001 and must be dropped. Passing the full draft with one extra z to setDraft then tests the smallest possible excess. Finally I press Return once, because a draft at the limit is still an ordinary question and must be sent.

I leave out typing into the middle of a full draft. Whether the composer should then drop the new character or the last one is a decision that I would have to check first, and a test should not settle it by accident. The same goes for a character made of two UTF-16 units that straddles the limit, and for a long line that wraps in the field.

The height test has the clearest gap. It requires that nine lines are as tall as six and that six are taller than three. Suppose the field stopped growing at five lines: six and nine lines would both get the five-line height, that height would still exceed the three-line height, and the checks would pass. With the new comparison, five lines must be lower than sixLines, so that same field fails. Seven lines must equal sixLines, which states the other side of the step directly instead of leaving it to be inferred from nine.

The present order of drafts only gets longer, so a field that grows and never shrinks would pass as well. After the seven-line draft I set the three-line draft again and expect exactly threeLines. I compare with that value instead of the initial one-line height, because threeLines was measured after a setDraft call with the same text. The initial height comes from construction and the first layout, and I would rather not depend on those two agreeing to the pixel. All comparisons stay relative, so font and style do not matter.

I considered a fixture helper that presses Return and clicks the send button, since the pair appears in several tests. It would save few lines and hide which inputs are tried, so I write both calls out. No new include is needed: the tests use the fixture's press, the input helpers type and click, and the composer's own accessors. The existing expectations keep their values, and the new ones are added around them.

@@ -60,6 +60,12 @@
     EXPECT_FALSE(AskComposer::canSend(u" \n\t "_s, true, false));
     EXPECT_FALSE(AskComposer::canSend(u"Why?"_s, false, false));
     EXPECT_FALSE(AskComposer::canSend(u"Why?"_s, true, true));
+    // No text at all is blank too, while whitespace around a question does not hold it back.
+    EXPECT_FALSE(AskComposer::canSend(QString(), true, false));
+    EXPECT_TRUE(AskComposer::canSend(u" \n Why?\t "_s, true, false));
+    // Conditions that fail together do not cancel each other out.
+    EXPECT_FALSE(AskComposer::canSend(u"Why?"_s, false, true));
+    EXPECT_FALSE(AskComposer::canSend(u" "_s, false, true));
     EXPECT_EQ(AskComposer::placeholder(true), u"Ask about your business"_s);
     EXPECT_EQ(AskComposer::placeholder(false), u"Connect an AI first"_s);
 }
@@ -85,6 +91,33 @@
     test::click(composer.sendButton());
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(composer.sendButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
+
+TEST_F(AskComposerTest, ABlankDraftIsKeptButNotSent)
+{
+    // Two spaces and a line break are text in the field, but not a question.
+    test::type(composer.field(), u"  "_s);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(composer.draft(), u"  \n"_s);
+    EXPECT_FALSE(composer.sendButton()->isEnabled());
+    press(Qt::Key_Return);
+    test::click(composer.sendButton());
+    EXPECT_EQ(sends, 0);
+    // The refused Return leaves no line break behind.
+    EXPECT_EQ(composer.draft(), u"  \n"_s);
+
+    // One visible character makes the same draft a question.
+    test::type(composer.field(), u"W"_s);
+    EXPECT_TRUE(composer.sendButton()->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+
+    // Without that character the draft is blank again.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(composer.draft(), u"  \n"_s);
+    EXPECT_FALSE(composer.sendButton()->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(AskComposerTest, WhileAQuestionWaitsTypingGoesOnButNothingIsSent)
@@ -100,8 +133,16 @@
     EXPECT_FALSE(composer.sendButton()->isEnabled());
     EXPECT_TRUE(composer.startOverButton()->isVisible());
     EXPECT_FALSE(composer.startOverButton()->isEnabled());
-
+    test::click(composer.startOverButton());
+    EXPECT_EQ(startOvers, 0);
+    // The refused Return leaves no line break behind.
+    EXPECT_EQ(composer.draft(), u"Next"_s);
+
+    // Once no question waits, the same draft can be sent without typing it again.
     composer.setState(true, false, true);
+    EXPECT_TRUE(composer.sendButton()->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
     test::click(composer.startOverButton());
     EXPECT_EQ(startOvers, 1);
 }
@@ -115,6 +156,26 @@
     EXPECT_EQ(composer.field()->placeholderText(), u"Connect an AI first"_s);
     EXPECT_FALSE(composer.sendButton()->isEnabled());
     EXPECT_FALSE(composer.startOverButton()->isVisible());
+
+    // Keys and clicks that are delivered anyway change nothing.
+    test::type(composer.field(), u"x"_s);
+    press(Qt::Key_Return);
+    test::click(composer.sendButton());
+    EXPECT_EQ(composer.draft(), u"Why?"_s);
+    EXPECT_EQ(sends, 0);
+}
+
+TEST_F(AskComposerTest, ConnectingAnAIOpensTheFieldWithTheDraftKept)
+{
+    composer.setDraft(u"Why?"_s);
+    composer.setState(false, false, false);
+    composer.setState(true, false, false);
+    EXPECT_TRUE(composer.field()->isEnabled());
+    EXPECT_EQ(composer.field()->placeholderText(), u"Ask about your business"_s);
+    EXPECT_EQ(composer.draft(), u"Why?"_s);
+    EXPECT_TRUE(composer.sendButton()->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(AskComposerTest, ADraftIsCutToSixThousandCharactersAtOnce)
@@ -129,6 +190,27 @@
     // The first 6000 characters are kept: 3 for abc plus 5997 z.
     composer.setDraft(u"abc"_s + QString(7000, u'z'));
     EXPECT_EQ(composer.draft(), u"abc"_s + QString(5997, u'z'));
+}
+
+TEST_F(AskComposerTest, TheLastCharacterThatFitsIsKeptAndAFullDraftIsSent)
+{
+    // One short of the limit there is room for the y, but not for the z after it.
+    const QString full = QString(5999, u'x') + u"y"_s;
+    composer.setDraft(QString(5999, u'x'));
+    composer.field()->moveCursor(QTextCursor::End);
+    test::type(composer.field(), u"y"_s);
+    EXPECT_EQ(composer.draft(), full);
+    test::type(composer.field(), u"z"_s);
+    EXPECT_EQ(composer.draft(), full);
+
+    // A draft that is set with a single character too many loses just that one.
+    composer.setDraft(full + u"z"_s);
+    EXPECT_EQ(composer.draft(), full);
+
+    // At the limit the draft is still an ordinary question.
+    EXPECT_TRUE(composer.sendButton()->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(AskComposerTest, TheFieldGrowsToSixLinesThenScrolls)
@@ -144,4 +226,14 @@
     // Growth stops at six lines, so nine lines get the same height.
     EXPECT_EQ(composer.field()->height(), sixLines);
     EXPECT_GT(sixLines, threeLines);
-}
+
+    // The sixth line still adds height, the seventh does not.
+    composer.setDraft(u"1\n2\n3\n4\n5"_s);
+    EXPECT_LT(composer.field()->height(), sixLines);
+    composer.setDraft(u"1\n2\n3\n4\n5\n6\n7"_s);
+    EXPECT_EQ(composer.field()->height(), sixLines);
+
+    // A shorter draft gives the room back.
+    composer.setDraft(u"1\n2\n3"_s);
+    EXPECT_EQ(composer.field()->height(), threeLines);
+}
